The input manager's tests cover the desktop's keyboard, button, pointer and wheel more thinly than the phone's sensors. Please cover these cases:

- Keyboard and mouse records whose sensor was replaced before the update are skipped at their own length.
- A button, a key and the wheel lose their per-step state at the next step, while held state and the wheel's sum stay.
- A key code past the key table is consumed without a callback.

The present check that a touch sensor refuses a pointer event should also meet a real touch sensor. All present checks stay, and the tests share one desktop set-up.

The desktop's four sensor kinds enter the tests through KeyboardAndMouseRecordsReachTheirSensorsInQueueOrder, which builds its own set-up in the test body. It registers four Lua classes, declares the ids 4 to 7, reserves eight slots and defines the four sensors. Any further desktop test would have to repeat those lines, so that is the first thing to deal with.

That set-up also has a flaw. ReserveSensors releases what the old table held and leaves empty slots for ids 0 to count - 1. After `mInput->ReserveSensors(0, 8)` the test defines ids 4 to 7 only, so TOUCH_ID, which is 3, names an empty slot.

The case "pointer to the touch" sits under the comment "another sensor's kind: nothing queued" and expects 0 bytes. Today it gets 0 because no sensor is there, not because the kind differs. A manager that compared kinds wrongly for a touch target would still satisfy that row. With a touch sensor defined in slot 3, the same row and the same 0 test what the comment says.

I move the set-up into a fixture, DesktopInputTest, derived from InputTest. A helper function called by each test would also work, but the ids have to be visible in the test bodies and inside the captureless lambdas, and enumerators of a fixture class are. Extending InputTest itself is not an option here, because it lives in a shared header, and its four-slot table is what the phone tests rely on for their bounds.

The fixture keeps the names KEYBOARD, POINTER, BUTTON and WHEEL, so the existing rows need no rewording. It also defines the compass and the touch sensor again, and points the script global `touch` at the new touch sensor, since the base fixture has set it to the one that the reservation releases. The one visible effect on the existing test is its suite name, which becomes DesktopInputTest, so a test filter that spells out InputTest for it has to follow.

The second need is stale records. When a sensor is replaced between queueing and updating, the update has to pass over the payload by the length belonging to the type in the record's header. Each record type has its own length, so a wrong length for one of the desktop types shows only if a record of that type goes stale. A separate desktop test therefore belongs beside the phone one.

The new test queues a key, a pointer position, a button and a wheel turn, then a heading of 33 for the compass, and redefines the first four sensors as compasses. The payloads are 5, 8, 1 and 4 bytes, while a compass reads 4. If the key's payload went to the new compass, 1 byte would be left over and the next header would be read from the wrong place. The button fails the other way, because a compass would read 3 bytes of the following record.

The wheel is the subtle one. Its payload is a single float, exactly as long as a heading, so misreading it would not shift anything behind it. For that reason each replacement compass gets a callback that prints "wrong" with its name. A stale turn of 2.5 delivered as a heading would then appear in the output, which must be exactly `compass\t33\n`. The test also checks that GetQueuedBytes is 0 afterwards.

The third need is per-step state. Buttons and keys have went-down and went-up bits that last for one step, beside a held bit that follows the latest event, and the wheel has a delta beside its running sum. Those are separate overrides of ClearFrameState, so a check on the touch sensor's flags proves nothing about them. I add a test next to the touch one instead of changing it.

In its first step the test presses the button and key 336 and turns the wheel by 4.0 and then -1.5. The button and the key must both print true, true, false for down, held and up, and the wheel must print -1.5 and 2.5, because the delta is that of the latest event and the value is the sum. After an empty step the same script prints false, true, false for both, and 0 and 2.5 for the wheel. A sensor that forgot to clear would still show true or -1.5 there.

Then I release both, which gives false, false, true. A press and a release queued together give true, false, true, since both per-step bits are set while the held bit ends cleared. That combination matters because a click shorter than one step must not vanish for a script that polls. A last empty step returns every flag to false. It also covers the keyboard's list of changed keys when one key changes twice in a step.

The keyboard's table has 512 entries, and an event for a code outside it is meant to be read and ignored. The existing rows send the keyboard only code 336, so nothing exercises that. I queue MAX_KEYS, the first code outside, and still expect 8 bytes, because queueing looks at the target and not at the code. Behind it I queue a button release of 4 bytes.

The expected text therefore grows by one line, `button\tfalse\n`, after the key's release. Nothing is printed for code 512. If the sensor bailed out before reading the state byte, the button's header would be read 1 byte too early and the last line would be missing or wrong. The lines that the test expects today stay as they are and in the same order.

Some expectations rest on code that I know only by its interface. The Lua names down, up, keyDown, keyUp and getDelta are probably registered the same way as isDown, keyIsDown and getValue, which scripts already call. Whole floats already print without a decimal part, as in the compass's 45, so the cleared delta should print as 0. Both still have to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * add bytes only when both fit, which the tests measure through the queued byte count. An update
  * then empties the queue in order and calls the sensors' Lua callbacks, whose prints show what
  * arrived. Further tests replace devices and sensors between queueing and updating, or drop script
- * references and collect garbage, to pin down who keeps an object alive.
+ * references and collect garbage, to pin down who keeps an object alive. The desktop's keyboard and
+ * mouse sensors have a fixture of their own, built on the phone's.
  */
 #include "InputFixtures.h"
 
@@ -16,6 +17,32 @@
 #include "qx-util/streams/QXMemStream.h"
 
 #include <cstring>
+
+// The phone's device 0 with the desktop's keyboard and mouse sensors added, and only the compass
+// and the touch sensor kept of the phone's own.
+class DesktopInputTest : public InputTest {
+protected:
+	// The new ids carry on from the touch id 3, giving 4 to 7, which is why eight indexes are
+	// reserved below.
+	enum : uint8_t { KEYBOARD = 4, POINTER, BUTTON, WHEEL };
+
+	DesktopInputTest() {
+		KIVOButtonSensor::RegisterLuaType();
+		KIVOKeyboardSensor::RegisterLuaType();
+		KIVOPointerSensor::RegisterLuaType();
+		KIVOWheelSensor::RegisterLuaType();
+		// Reserving again empties the phone's slots too, so the two sensors kept are defined afresh
+		// and the script's global is pointed at the new touch sensor.
+		mInput->ReserveSensors(0, 8);
+		mInput->DefineSensor(0, COMPASS_ID, "compass", KIVOSensor::COMPASS);
+		mInput->DefineSensor(0, TOUCH_ID, "touch", KIVOSensor::TOUCH);
+		mInput->DefineSensor(0, KEYBOARD, "keyboard", KIVOSensor::KEYBOARD);
+		mInput->DefineSensor(0, POINTER, "pointer", KIVOSensor::POINTER);
+		mInput->DefineSensor(0, BUTTON, "button", KIVOSensor::BUTTON);
+		mInput->DefineSensor(0, WHEEL, "wheel", KIVOSensor::WHEEL);
+		mContext.Run("touch = device.touch");
+	}
+};
 
 TEST_F(InputTest, RecordsAreHeaderAndPackedPayload) {
 	struct Case {
@@ -45,19 +72,7 @@
 	}
 }
 
-TEST_F(InputTest, KeyboardAndMouseRecordsReachTheirSensorsInQueueOrder) {
-	KIVOButtonSensor::RegisterLuaType();
-	KIVOKeyboardSensor::RegisterLuaType();
-	KIVOPointerSensor::RegisterLuaType();
-	KIVOWheelSensor::RegisterLuaType();
-	// The new ids carry on from the touch id 3, giving 4 to 7, which is why eight indexes are
-	// reserved below.
-	enum : uint8_t { KEYBOARD = 4, POINTER, BUTTON, WHEEL };
-	mInput->ReserveSensors(0, 8);
-	mInput->DefineSensor(0, KEYBOARD, "keyboard", KIVOSensor::KEYBOARD);
-	mInput->DefineSensor(0, POINTER, "pointer", KIVOSensor::POINTER);
-	mInput->DefineSensor(0, BUTTON, "button", KIVOSensor::BUTTON);
-	mInput->DefineSensor(0, WHEEL, "wheel", KIVOSensor::WHEEL);
+TEST_F(DesktopInputTest, KeyboardAndMouseRecordsReachTheirSensorsInQueueOrder) {
 	Run(R"(
 		local d = KIVOInputMgr.device
 		d.keyboard:setCallback(function(key, down) print("key", key, down, d.keyboard:keyIsDown(key)) end)
@@ -80,6 +95,10 @@
 		{"button", [](KIVOInputMgr& m) { m.QueueButtonEvent(0, BUTTON, true); }, 4},
 		{"wheel", [](KIVOInputMgr& m) { m.QueueWheelEvent(0, WHEEL, -1.5f); }, 7},
 		{"key up", [](KIVOInputMgr& m) { m.QueueKeyboardEvent(0, KEYBOARD, 336, false); }, 8},
+		// the first code past the key table: queued like any other, ignored when it is read
+		{"key past the table",
+			[](KIVOInputMgr& m) { m.QueueKeyboardEvent(0, KEYBOARD, KIVOKeyboardSensor::MAX_KEYS, true); }, 8},
+		{"button up", [](KIVOInputMgr& m) { m.QueueButtonEvent(0, BUTTON, false); }, 4},
 		// another sensor's kind: nothing queued
 		{"key to the button", [](KIVOInputMgr& m) { m.QueueKeyboardEvent(0, BUTTON, 1, true); }, 0},
 		{"wheel to the pointer", [](KIVOInputMgr& m) { m.QueueWheelEvent(0, POINTER, 1); }, 0},
@@ -92,9 +111,11 @@
 		EXPECT_EQ(mInput->GetQueuedBytes() - before, c.bytes) << c.what;
 	}
 	// The key release comes after the wheel because records are not grouped by sensor. The refused
-	// events left no bytes behind, so they neither print nor disturb the accepted ones.
+	// events left no bytes behind, so they neither print nor disturb the accepted ones. The key past
+	// the table prints nothing either, but its whole payload is read, or the button release behind
+	// it would not arrive.
 	EXPECT_EQ(Step(), "key\t336\ttrue\ttrue\npointer\t-3\t40000\nbutton\ttrue\nwheel\t-1.5\t-1.5\n"
-					  "key\t336\tfalse\tfalse\n");
+					  "key\t336\tfalse\tfalse\nbutton\tfalse\n");
 }
 
 TEST(InputRecord, LocationPayloadIsPackedInRecordOrder) {
@@ -203,6 +224,29 @@
 	EXPECT_EQ(Step(), "compass\t2\n");
 }
 
+// The same for the desktop's records, whose payloads are 5, 8, 1 and 4 bytes.
+TEST_F(DesktopInputTest, SkipsStaleKeyboardAndMouseRecords) {
+	Run("KIVOInputMgr.device.compass:setCallback(function(h) print('compass', h) end)");
+	mInput->QueueKeyboardEvent(0, KEYBOARD, 336, true);
+	mInput->QueuePointerEvent(0, POINTER, -3, 40000);
+	mInput->QueueButtonEvent(0, BUTTON, true);
+	mInput->QueueWheelEvent(0, WHEEL, 2.5f);
+	mInput->QueueCompassEvent(0, COMPASS_ID, 33);
+	mInput->DefineSensor(0, KEYBOARD, "keyboard", KIVOSensor::COMPASS);
+	mInput->DefineSensor(0, POINTER, "pointer", KIVOSensor::COMPASS);
+	mInput->DefineSensor(0, BUTTON, "button", KIVOSensor::COMPASS);
+	mInput->DefineSensor(0, WHEEL, "wheel", KIVOSensor::COMPASS);
+	// A wheel's payload is as long as a heading, so reading it as one would not shift the records
+	// behind it; only the callback can tell.
+	Run(R"(
+		for _, name in ipairs({"keyboard", "pointer", "button", "wheel"}) do
+			KIVOInputMgr.device[name]:setCallback(function(h) print("wrong", name, h) end)
+		end
+	)");
+	EXPECT_EQ(Step(), "compass\t33\n");
+	EXPECT_EQ(mInput->GetQueuedBytes(), 0u);
+}
+
 // The tables pin what they hold; a table reserved again must let go of it.
 TEST_F(InputTest, ReservingAgainReleasesWhatTheOldTablesHeld) {
 	// The weak table observes the objects without keeping them alive. With the script's own fields
@@ -296,6 +340,40 @@
 	// receiving an event.
 	Step();
 	EXPECT_EQ(Run("print(touch:down(0), touch:isDown(0))"), "false\ttrue\n");
+}
+
+TEST_F(DesktopInputTest, EveryStepClearsButtonKeyAndWheelFrameState) {
+	const char* const state = R"(
+		local d = KIVOInputMgr.device
+		print(d.button:down(), d.button:isDown(), d.button:up())
+		print(d.keyboard:keyDown(336), d.keyboard:keyIsDown(336), d.keyboard:keyUp(336))
+		print(d.wheel:getDelta(), d.wheel:getValue())
+	)";
+	mInput->QueueButtonEvent(0, BUTTON, true);
+	mInput->QueueKeyboardEvent(0, KEYBOARD, 336, true);
+	mInput->QueueWheelEvent(0, WHEEL, 4.0f);
+	mInput->QueueWheelEvent(0, WHEEL, -1.5f);
+	Step();
+	// The delta is that of the latest turn, the value the sum of both.
+	EXPECT_EQ(Run(state), "true\ttrue\tfalse\ntrue\ttrue\tfalse\n-1.5\t2.5\n");
+	// A step without records ends the down flags and the delta, but not what is held or summed.
+	Step();
+	EXPECT_EQ(Run(state), "false\ttrue\tfalse\nfalse\ttrue\tfalse\n0\t2.5\n");
+
+	mInput->QueueButtonEvent(0, BUTTON, false);
+	mInput->QueueKeyboardEvent(0, KEYBOARD, 336, false);
+	Step();
+	EXPECT_EQ(Run(state), "false\tfalse\ttrue\nfalse\tfalse\ttrue\n0\t2.5\n");
+
+	// A press and its release in one step show both flags, so a short click is not lost.
+	mInput->QueueButtonEvent(0, BUTTON, true);
+	mInput->QueueButtonEvent(0, BUTTON, false);
+	mInput->QueueKeyboardEvent(0, KEYBOARD, 336, true);
+	mInput->QueueKeyboardEvent(0, KEYBOARD, 336, false);
+	Step();
+	EXPECT_EQ(Run(state), "true\tfalse\ttrue\ntrue\tfalse\ttrue\n0\t2.5\n");
+	Step();
+	EXPECT_EQ(Run(state), "false\tfalse\tfalse\nfalse\tfalse\tfalse\n0\t2.5\n");
 }
 
 // Hosts give touch ids of any width, 0 included; truncating them to 32 bits
